The two- and three-candle detectors spell out their bullish and bearish conditions separately, with every comparison flipped by hand. A correction to one direction can easily miss the other. It is also hard to tell an intended difference, such as the first-candle price that three inside up and three inside down compare the third close with, from a slip. The shadow rule and the tweezer likewise each repeat the choice of which prior trend marks. State each of these rules once for both directions, and make the inside exception obvious. Marks, defaults and signatures must stay exactly as they are.

The harami, piercing, soldiers, inside and outside detectors all take a `bullish` flag, and each one ends in two long boolean expressions: one returns 1.0 and the other returns -1.0. `abandoned_baby` has no flag, but it also tests both forms in two consecutive `if` lines. The second expression is meant to be the first one turned upside down, and nothing in the code enforces that.

The soldiers rule shows the cost best. Its bullish form is three colour tests and six comparisons, and its bearish form is the same nine terms with each one reversed. If someone relaxes one `<` to `<=` in the bullish half and forgets the bearish half, the code still compiles, and the detector quietly becomes asymmetric.

The inside rule shows the opposite risk. Its bullish form wants the third close above `k1.o`, while its bearish form wants it below `k1.c`. A comment says so, but the two expressions sit among other hand-flipped pairs, so a reader has to compare them term by term to learn that this is the only term that differs. The header documents this difference, so it is a contract and I must keep it.

The way out is to reflect the data instead of the conditions. If I negate all four prices of a bar and swap high with low, the chart turns upside down: a bearish candle becomes bullish, the upper shadow becomes the lower one, and "closes above" becomes "closes below". So `Candle` gets a `mirrored()` that returns `{-o, -l, -h, -c}`, and a rule written for the bullish form recognises the bearish form when it is given mirrored candles.

This has to be exact, not approximately right, because the marks must not move. Negating a double loses nothing, and `a > b` holds exactly when `-a < -b` holds. Subtraction and addition under the usual rounding are symmetric in sign, so `body()` and `range()` have the same values on a mirrored bar, and the piercing midpoint `(k1.c + k1.o) * 0.5` becomes exactly the negated midpoint. NaN stays NaN after negation, and any comparison with it is still false.

I considered passing a sign into each condition, for example `sign * (c2 - o2) > 0`. That keeps one expression, but every line becomes harder to read, and the choice between high and low still needs its own branch. A small comparison helper chosen by the flag has the same problem. Mirrored candles let the rule keep the plain vocabulary of `bearish()`, `k2.o < k1.l` and so on.

The mirroring belongs in one place, so I add a frame on top of `scan`, called `scan_run`, which takes the number of candles N as a template argument. It gathers the N bars ending at `j`, mirrors them when `bullish` is false, and hands them to the rule as separate arguments through `std::apply`. The rule returns a `bool`, and the frame turns it into the mark. The first judged bar becomes N - 1, which is 1 for two candles and 2 for three, the same starting points the detectors pass by hand today. `std::array` and `std::apply` need `<array>` and `<tuple>`.

A bearish harami shows that the two routes agree. Take open1 8, close1 10, open2 9.5 and close2 8.5 with the default ratio of 0.5. Today the second body of 1 is at most half of 2, `c1 > o1` and `o2 > c2` hold, 8.5 is at least 8 and 9.5 is at most 10, so the bar gets -1.0. With mirrored candles the first runs from -8 to -10 and the second from -9.5 to -8.5. The first is bearish, the second is bullish, -9.5 is at least -10 and -8.5 is at most -8, so the rule matches and the frame writes -1.0.

For the inside rule I keep the exception as a named value: `level` is `k1.o` when `bullish` is true and `k1.c` otherwise. Take a bearish call with open1 10, close1 12, open2 11.5, close2 10.5, and a third candle with open 11.8, close 11, high 12 and low 10.8. The present code marks -1.0, because 11 is below close1. A pure mirror would demand a third close below open1, which is 10, and would lose the mark. With `level` at -12, the mirrored close of -11 is above it, and the mark stays -1.0.

`abandoned_baby` reports either direction from a single call, so the flag-driven frame does not suit it. It keeps `scan`, states the gap condition once as a local `gapped` lambda, and tries it on the candles as they are and then on their mirrors. The size test on the three candles stays in front, since body and range do not depend on the direction. The two outcomes cannot both match, because one needs a bearish first candle and the other a bullish one, so the order of the two tries does not matter.

The tweezer cannot be mirrored. Its ratio divides by `std::fmax(x[j], 1e-9)`, and with negated prices that divisor would collapse to 1e-9. What it does share with `one_long_shadow` is the last step, where a decline marks 1.0 for the bottom form, an advance marks -1.0 for the top form, and anything else gives 0.0. I move that step into `trend_mark`, which compares `prior_trend` with the direction asked for.

For the tweezer the window passed to `trend_mark` is 3, because index `j - 1 - 3` is the `j - 4` it reads now. The detector starts at bar 4, so `j` is always greater than that window and the incomplete-window case never arises. Equal closes or a NaN close still give 0.0, because `prior_trend` then returns 0, which equals neither 1 nor -1.

One detail is easy to get wrong: an unmarked bar must hold plain 0.0. Multiplying a yes-or-no result by -1.0 would give negative zero in the bearish series, which compares equal but can print differently. So both helpers choose between the mark and the literal 0.0. The frame also copies highs and lows for the harami, which needs only opens and closes. That costs a few extra reads per bar, and I accept it for one uniform frame.

No signature changes, so the strategy code that passes these flags and optional ratios compiles as it stands. The C++ tests already compare the harami, inside and outside detectors with reference rules, which is the right guard for this work. Worth pinning besides is the inside example above, a NaN in a bearish call, and the property that a bullish call on negated prices, with highs and lows swapped, marks the same bars as a bearish call on the original prices for the harami, piercing, soldiers and outside rules.

@@ -1,14 +1,18 @@
 /*
  * Every detector runs on one frame: scan checks the four lengths, then hands each bar from a fixed
  * first index to a rule lambda, which reads Candle values through Bars and returns 1.0, -1.0 or
- * 0.0. The single-candle wrappers only fill defaults and flags for the two shared shadow rules,
- * while the two- and three-candle detectors write their own rules. No state crosses bars, so the
- * calls may come in any order.
+ * 0.0. The single-candle wrappers only fill defaults and flags for the two shared shadow rules.
+ * The two- and three-candle detectors state the bullish form of their rule only; the bearish form
+ * is the same rule read on mirrored candles. The tweezer is the exception: its tolerance is
+ * relative to the price, which negation would spoil. No state crosses bars, so the calls may come
+ * in any order.
  */
 #include "indicators/patterns/candlesticks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "indicators/utils/equal_lengths.h"
 
@@ -36,6 +40,11 @@
         // 1.0, which is small at ratio 0.3.
         return r > 0.0 && body() / r <= ratio;
     }
+    // The bar with every price negated, which turns the chart upside down: high and low trade
+    // places, and so do bullish and bearish and the two shadows, while body and range keep their
+    // values. Negation is exact, so a comparison of mirrored prices gives just what the opposite
+    // comparison of the real ones gives, and NaN still fails both.
+    Candle mirrored() const { return {-o, -l, -h, -c}; }
     // body / range >= ratio; a flat or NaN range never qualifies.
     bool strong(double ratio) const {
         const double r = range();
@@ -64,6 +73,14 @@
     return 0;
 }
 
+// The mark of a pattern that reverses a prior trend over t bars: 1.0 after a decline when
+// `bullish`, -1.0 after an advance when not. The other trend, a flat one and an undefined one
+// give 0.0.
+double trend_mark(View closes, std::size_t j, std::uint64_t t, bool bullish) {
+    const int wanted = bullish ? 1 : -1;
+    return prior_trend(closes, j, t) == wanted ? static_cast<double>(wanted) : 0.0;
+}
+
 // The common frame of every detector: the length check, then each bar from `first` on judged
 // on its own by `rule`, which returns the bar's value (0.0 for no pattern).
 template <class Rule>
@@ -76,6 +93,24 @@
     // series of first bars or fewer stays all zeros.
     for (std::size_t j = first; j < out.size(); ++j) out[j] = rule(bars, j);
     return out;
+}
+
+// The frame of the patterns over N consecutive candles with a direction flag. `matches` takes the
+// candles oldest first and states the bullish form only; without `bullish` it is given the
+// mirrored candles, so that it recognises the bearish form.
+template <std::size_t N, class Matches>
+error::SeriesResult scan_run(View opens, View highs, View lows, View closes, bool bullish, Matches matches) {
+    const double mark = bullish ? 1.0 : -1.0;
+    // The first bar with N - 1 bars before it is bar N - 1, so the index below starts at zero.
+    return scan(opens, highs, lows, closes, N - 1, [&](const Bars& bars, std::size_t j) {
+        std::array<Candle, N> run{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const Candle k = bars.at(j + 1 - N + i);
+            run[i] = bullish ? k : k.mirrored();
+        }
+        // Chosen, not multiplied, so an unmarked bar never holds a negative zero.
+        return std::apply(matches, run) ? mark : 0.0;
+    });
 }
 
 // Serves the hammer-type wrappers and the dragonfly and gravestone dojis: lower_shadow picks which
@@ -95,10 +130,7 @@
         // at 0.2 or more and the short one at 0.1 or less; a zero body needs a short shadow of
         // zero or less.
         if (!(long_side >= shadow_multiplier * body && short_side <= body)) return 0.0;
-        const int trend = prior_trend(bars.c, j, trend_bars);
-        // Only the matching trend marks; a flat or undefined trend gives 0.0 in either direction.
-        if (bullish) return trend == 1 ? 1.0 : 0.0;
-        return trend == -1 ? -1.0 : 0.0;
+        return trend_mark(bars.c, j, trend_bars, bullish);
     });
 }
 
@@ -154,26 +186,23 @@
 error::SeriesResult harami_internal(View opens, View highs, View lows, View closes, std::optional<double> body_ratio,
                                     bool bullish) {
     const double ratio = body_ratio.value_or(0.5);
-    return scan(opens, highs, lows, closes, 1, [&](const Bars& bars, std::size_t j) {
-        const double o1 = bars.o[j - 1], c1 = bars.c[j - 1], o2 = bars.o[j], c2 = bars.c[j];
+    return scan_run<2>(opens, highs, lows, closes, bullish, [&](const Candle& k1, const Candle& k2) {
         // Negated so NaN bodies skip. A flat first body lets through only a flat second one, which
         // then fails the colour tests.
-        if (!(std::fabs(c2 - o2) <= ratio * std::fabs(c1 - o1))) return 0.0;
+        if (!(k2.body() <= ratio * k1.body())) return false;
         // Example: open1 10, close1 8, open2 8.5, close2 9.5; the body of 1 is half of 2, and 8.5
         // to 9.5 lies inside 8 to 10, so the bar marks 1.0.
-        if (bullish) return o1 > c1 && c2 > o2 && o2 >= c1 && c2 <= o1 ? 1.0 : 0.0;
-        return c1 > o1 && o2 > c2 && c2 >= o1 && o2 <= c1 ? -1.0 : 0.0;
+        return k1.bearish() && k2.bullish() && k2.o >= k1.c && k2.c <= k1.o;
     });
 }
 
 error::SeriesResult piercing_internal(View opens, View highs, View lows, View closes, bool bullish) {
-    return scan(opens, highs, lows, closes, 1, [&](const Bars& bars, std::size_t j) {
-        const double o1 = bars.o[j - 1], c1 = bars.c[j - 1], o2 = bars.o[j], c2 = bars.c[j];
-        const double mid = (c1 + o1) * 0.5;
+    return scan_run<2>(opens, highs, lows, closes, bullish, [](const Candle& k1, const Candle& k2) {
+        const double mid = (k1.c + k1.o) * 0.5;
         // Example: open1 10 and close1 8 (mid 9) with low1 7.8; an open of 7.5 below that low and
-        // a close of 9.2 between mid and open1 mark 1.0.
-        if (bullish) return o1 > c1 && c2 < o1 && c2 > mid && o2 < bars.l[j - 1] ? 1.0 : 0.0;
-        return c1 > o1 && c2 > o1 && c2 < mid && o2 > bars.h[j - 1] ? -1.0 : 0.0;
+        // a close of 9.2 between mid and open1 mark 1.0. In a mirrored candle k1.l is the negated
+        // high1, so the dark cloud cover has to open above that high.
+        return k1.bearish() && k2.c < k1.o && k2.c > mid && k2.o < k1.l;
     });
 }
 
@@ -190,70 +219,60 @@
         // default of 0.001.
         if (ratio > tolerance) return 0.0;
         // The trend window is fixed: from three bars before the first candle to the first candle.
-        const double before = bars.c[j - 4], first = bars.c[j - 1];
-        if (bottom) return before > first ? 1.0 : 0.0;
-        return first > before ? -1.0 : 0.0;
+        return trend_mark(bars.c, j, 3, bottom);
     });
 }
 
 error::SeriesResult soldiers_internal(View opens, View highs, View lows, View closes,
                                       std::optional<double> min_body_ratio, bool bullish) {
     const double ratio = min_body_ratio.value_or(0.5);
-    return scan(opens, highs, lows, closes, 2, [&](const Bars& bars, std::size_t j) {
-        const Candle k1 = bars.at(j - 2), k2 = bars.at(j - 1), k3 = bars.at(j);
-        if (!(k1.strong(ratio) && k2.strong(ratio) && k3.strong(ratio))) return 0.0;
+    return scan_run<3>(opens, highs, lows, closes, bullish, [&](const Candle& k1, const Candle& k2, const Candle& k3) {
+        if (!(k1.strong(ratio) && k2.strong(ratio) && k3.strong(ratio))) return false;
         // Each open lies strictly inside the previous body and each close passes the previous
         // close: 10 to 12, 11 to 13, then 12 to 14 mark 1.0.
-        if (bullish)
-            return k1.bullish() && k2.bullish() && k3.bullish() && k1.o < k2.o && k2.o < k1.c && k1.c < k2.c &&
-                           k2.o < k3.o && k3.o < k2.c && k2.c < k3.c
-                       ? 1.0
-                       : 0.0;
-        return k1.bearish() && k2.bearish() && k3.bearish() && k1.o > k2.o && k2.o > k1.c && k1.c > k2.c &&
-                       k2.o > k3.o && k3.o > k2.c && k2.c > k3.c
-                   ? -1.0
-                   : 0.0;
+        return k1.bullish() && k2.bullish() && k3.bullish() && k1.o < k2.o && k2.o < k1.c && k1.c < k2.c &&
+               k2.o < k3.o && k3.o < k2.c && k2.c < k3.c;
     });
 }
 
 error::SeriesResult inside_internal(View opens, View highs, View lows, View closes,
                                     std::optional<double> min_body_ratio, bool bullish) {
     const double ratio = min_body_ratio.value_or(0.3);
-    return scan(opens, highs, lows, closes, 2, [&](const Bars& bars, std::size_t j) {
-        const Candle k1 = bars.at(j - 2), k2 = bars.at(j - 1), k3 = bars.at(j);
-        if (!k3.strong(ratio)) return 0.0;
-        // The bullish close is measured against the first open, the bearish one against the
-        // first close.
-        if (bullish) return k3.bullish() && k3.c > k1.o && k2.c <= k1.o && k1.c <= k2.o ? 1.0 : 0.0;
-        return k3.bearish() && k3.c < k1.c && k1.o <= k2.c && k2.o <= k1.c ? -1.0 : 0.0;
+    return scan_run<3>(opens, highs, lows, closes, bullish, [&](const Candle& k1, const Candle& k2, const Candle& k3) {
+        if (!k3.strong(ratio)) return false;
+        // The one term that is not a mirror image, and deliberately so: the bullish close is
+        // measured against the first open, the bearish one against the first close.
+        const double level = bullish ? k1.o : k1.c;
+        return k3.bullish() && k3.c > level && k2.c <= k1.o && k1.c <= k2.o;
     });
 }
 
 error::SeriesResult outside_internal(View opens, View highs, View lows, View closes,
                                      std::optional<double> min_body_ratio, bool bullish) {
     const double ratio = min_body_ratio.value_or(0.5);
-    return scan(opens, highs, lows, closes, 2, [&](const Bars& bars, std::size_t j) {
-        const Candle k1 = bars.at(j - 2), k2 = bars.at(j - 1), k3 = bars.at(j);
-        if (!k2.strong(ratio)) return 0.0;  // only the engulfing candle must be strong
-        if (bullish)
-            return k1.bearish() && k2.bullish() && k2.o <= k1.c && k2.c >= k1.o && k3.bullish() && k3.c > k2.c ? 1.0
-                                                                                                               : 0.0;
-        return k1.bullish() && k2.bearish() && k2.o >= k1.c && k2.c <= k1.o && k3.bearish() && k3.c < k2.c ? -1.0 : 0.0;
+    return scan_run<3>(opens, highs, lows, closes, bullish, [&](const Candle& k1, const Candle& k2, const Candle& k3) {
+        if (!k2.strong(ratio)) return false;  // only the engulfing candle must be strong
+        return k1.bearish() && k2.bullish() && k2.o <= k1.c && k2.c >= k1.o && k3.bullish() && k3.c > k2.c;
     });
 }
 
 error::SeriesResult abandoned_baby(View opens, View highs, View lows, View closes, std::optional<double> body_ratio,
                                    std::optional<double> min_body_ratio) {
     const double doji = body_ratio.value_or(0.1), strong = min_body_ratio.value_or(0.3);
+    // The bullish form. The gap is measured from the doji's high to the first close, not to the
+    // first low, and the doji's own colour is not tested.
+    const auto gapped = [](const Candle& k1, const Candle& k2, const Candle& k3) {
+        return k1.bearish() && k2.h < k1.c && k3.l > k2.h && k3.bullish();
+    };
+    // One call reports both directions, so this runs on scan and tries the mirror itself.
     return scan(opens, highs, lows, closes, 2, [&](const Bars& bars, std::size_t j) {
         const Candle k1 = bars.at(j - 2), k2 = bars.at(j - 1), k3 = bars.at(j);
         // The middle candle must be small and both outer candles strong, whichever direction
         // follows.
         if (!(k2.small(doji) && k1.strong(strong) && k3.strong(strong))) return 0.0;
-        // The gap is measured from the doji's high to the first close, not to the first low, and
-        // the doji's own colour is not tested.
-        if (k1.bearish() && k2.h < k1.c && k3.l > k2.h && k3.bullish()) return 1.0;
-        if (k1.bullish() && k2.l > k1.c && k3.h < k2.l && k3.bearish()) return -1.0;
+        // The first candle's colour differs between the two forms, so at most one can match.
+        if (gapped(k1, k2, k3)) return 1.0;
+        if (gapped(k1.mirrored(), k2.mirrored(), k3.mirrored())) return -1.0;
         return 0.0;
     });
 }
